Several checks in the diagnostics and global-value tests cannot fail when the behaviour they are named after breaks. The test that a script's change to the `brio` table stays makes that change again in each update, so it would miss an engine that refills the table before updates. The tests for cut console lines and message text would miss text cut at the wrong end or by a byte limit. One empty message box and the close reason after an Abort go unchecked. Make these tests prove what they claim, with the program itself unchanged.

The clearest fault is in `AScriptsChangesToTheBrioTableStay`. Its script defines `update` as `brio.build_version = 'mine'`, runs two frames and then reads the field. The name promises that a change survives, but the script writes the value again whenever `update` runs. The final check therefore shows that the last write is readable, not that an earlier write was kept.

Suppose the engine filled the `brio` table anew at the start of each frame. Under the present lines `build_version` goes back to `3.X`, `update` sets it to `mine`, and `EvalLua` returns `mine`, so the test passes although the change was lost. With the assignment made once, before the first frame, the callbacks read `3.X` in that same situation, and the expectation of `mine mine` fails.

So I make the change through `RunLua` after `Start` and let `update` and `render` do nothing but note the field. I could guard the assignment inside `update` with a flag instead, but that adds script state for no gain. I also set a field of the script's own, `own_field`, because an engine that swapped in a fresh table would drop that field even if it happened to restore the others. `brio_table_lua.h` says the table is set at registration, so the current engine should keep both values.

I check the notes after the first frame only. The engine has a frame limiter that can hold a pass back, and I do not want the test to depend on whether a second 16 ms step reaches `update`. After the second frame I read the two fields directly, which holds in either case. The results of both `Frame()` calls are checked too, since a loop that had ended would otherwise pass silently.

The long-line tests have a similar blind spot. `LongPrintedLinesAreKeptWholeUnlessALineFeedEndsThem` compares only sizes for the first two lines, and the cut line consists of 300 identical characters. If the cut kept the last 199 characters instead of the first, the size would still equal `kConsoleLineLimit`. The log test does compare the text, but with 300 times `l` the head and the tail look the same there as well.

Giving the part beyond the limit a different letter solves both. The printed line becomes `kConsoleLineLimit` times `q` followed by 101 times `r`, and the expected result is exactly the run of `q`. A cut at the wrong end would give 98 `q` and 101 `r`, which the size check accepts and the text comparison rejects. I build the Lua snippet from the constant rather than writing 199 into it, so the input and the expectation move together if the limit changes.

`MessageTextIsCutAtCharactersNotBytes` sends 1100 two-byte characters and expects 2046 bytes. That rules out a cut at 1023 bytes, but a flat limit of 2046 bytes would give the same size. A second message of 1023 times `a` plus 77 times `b` separates the two: a byte limit of 2046 would leave its 1100 bytes alone, while a limit of 1023 characters leaves the run of `a`. I also compare the whole two-byte text instead of its size, so damaged bytes of the right total length no longer pass.

The same test says that missing text and nil text each show a box with empty text, but it reads only the box at index 2, which belongs to `msg(nil, 0)`. The box of `msg()` at index 1 is counted and never read. With the extra message in between, the two boxes sit at indices 2 and 3, the total becomes 4, and I check the text of both.

In `AbortUnderConfirmExitAsksTheScriptAfterASystemClose` a comment states that the close reason stays a system close, yet the only evidence is the joined notes `exit exit`. That string does not say which frame asked, so two calls in the first frame and none after the Abort would pass. I take the notes after each frame and expect a single `exit` each time. I also read `close_reason()` from `GetEngine()` at both points. The header describes the posted close message as leaving the reason as it is, so `kSystemClose` is the right expectation before and after the Abort.

None of this weakens an existing check, because each size or joined string gives way to a comparison that implies it. The message ids stay as they are: the added message has no id and so shows a plain box, and the confirm-exit test still uses 21. That matters because silenced ids last for the whole test program. What remains to be confirmed by running the suite is that the cut keeps the beginning of a line, which the wording of the limit in `console_lines.h` suggests but does not spell out.

@@ -63,13 +63,16 @@
 TEST_F(DiagnosticsTest, LongPrintedLinesAreKeptWholeUnlessALineFeedEndsThem) {
   Start("");
   GetConsoleLines().Clear();
-  // The p line has no line feed and keeps its 300 characters; the q line is ended by one and is
-  // cut to kConsoleLineLimit, with "end" following as a third line.
-  RunLua("print(string.rep('p', 300)) print(string.rep('q', 300) .. '\\nend')");
+  // The p line has no line feed and keeps its 300 characters. The second line is ended by one and
+  // is cut to kConsoleLineLimit: its q characters fill the limit and the r characters lie beyond
+  // it, so a cut at the wrong end shows. "end" follows as a third line.
+  RunLua("print(string.rep('p', 300))");
+  RunLua("print(string.rep('q', " + std::to_string(kConsoleLineLimit) +
+         ") .. string.rep('r', 101) .. '\\nend')");
   std::vector<ConsoleLine> lines = GetConsoleLines().Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text.size(), 300u);
-  EXPECT_EQ(lines[1].text.size(), kConsoleLineLimit);
+  EXPECT_EQ(lines[0].text, std::string(300, 'p'));
+  EXPECT_EQ(lines[1].text, std::string(kConsoleLineLimit, 'q'));
   EXPECT_EQ(lines[2].text, "end");
 }
 
@@ -83,7 +86,8 @@
   // The sink is already active during Start, so whatever start-up logged is removed before the one
   // line under test.
   GetConsoleLines().Clear();
-  RunLua("log(string.rep('l', 300))");
+  // The m characters lie beyond the limit, so none of them may be left.
+  RunLua("log(string.rep('l', " + std::to_string(kConsoleLineLimit) + ") .. string.rep('m', 101))");
   std::vector<ConsoleLine> lines = GetConsoleLines().Lines();
   ASSERT_EQ(lines.size(), 1u);  // every log line ends with a line feed: cut at 199
   EXPECT_EQ(lines[0].kind, ConsoleLineKind::kLog);
@@ -138,11 +142,18 @@
   ASSERT_EQ(platform.message_boxes().size(), 1u);
   // The limit is 1023 characters, here 2046 bytes; a cut at 1023 bytes would split a two-byte
   // character.
-  EXPECT_EQ(platform.message_boxes()[0].text.size(), 2 * 1023u);
+  std::string two_byte_text;
+  for (int i = 0; i < 1023; ++i) two_byte_text += "\xC3\xA9";
+  EXPECT_EQ(platform.message_boxes()[0].text, two_byte_text);
+  // One-byte characters are cut at the same count; a limit of 2046 bytes would keep all 1100.
+  RunLua("msg(string.rep('a', 1023) .. string.rep('b', 77))");
+  ASSERT_EQ(platform.message_boxes().size(), 2u);
+  EXPECT_EQ(platform.message_boxes()[1].text, std::string(1023, 'a'));
   RunLua("msg() msg(nil, 0)");
   // Missing and nil text still show a box each, with empty text.
-  ASSERT_EQ(platform.message_boxes().size(), 3u);
+  ASSERT_EQ(platform.message_boxes().size(), 4u);
   EXPECT_EQ(platform.message_boxes()[2].text, "");
+  EXPECT_EQ(platform.message_boxes()[3].text, "");
 }
 
 TEST_F(DiagnosticsTest, AbortClosesTheEngineAfterTheFrame) {
@@ -168,10 +179,13 @@
   // but sets the close reason that the later Abort meets.
   platform.RequestClose(CloseCause::kSystemClose);
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(TakeNotes(), "exit");
+  EXPECT_EQ(GetEngine().close_reason(), CloseReason::kSystemClose);
   platform.QueueAbortRetryIgnoreAnswer(AbortRetryIgnore::kAbort);
   RunLua("msg('stop', 21)");
   EXPECT_TRUE(Frame());  // the close reason stays a system close: exit is asked again
-  EXPECT_EQ(TakeNotes(), "exit exit");
+  EXPECT_EQ(TakeNotes(), "exit");
+  EXPECT_EQ(GetEngine().close_reason(), CloseReason::kSystemClose);
 }
 
 class GlobalValuesTest : public ScriptGameTest {};
@@ -208,10 +222,18 @@
 }
 
 TEST_F(GlobalValuesTest, AScriptsChangesToTheBrioTableStay) {
-  Start("function update(dt) brio.build_version = 'mine' end");
-  Frame();
-  Frame();
+  // The callbacks only read the table. If update made the change again each time, a table filled
+  // anew before every update would go unnoticed.
+  Start(
+      "function update(dt) note(brio.build_version) end\n"
+      "function render() note(brio.build_version) end");
+  // The change is made once, together with a field that the engine does not know.
+  RunLua("brio.build_version = 'mine' brio.own_field = 'kept'");
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(TakeNotes(), "mine mine");  // as update and render read it
+  EXPECT_TRUE(Frame());
   EXPECT_EQ(EvalLua("brio.build_version"), "mine");
+  EXPECT_EQ(EvalLua("brio.own_field"), "kept");
 }
 
 TEST_F(GlobalValuesTest, FrameStatisticsAreStoredInMegaUnits) {
